The fixture for the web API client tests and the overlapping-requests test each carry their own copy of the loop that steps frames, sleeps briefly and gives up after ten seconds. A change to the pacing or the limit has to be made twice, and the copies can drift apart. Keep that waiting logic in one place, with each test still waiting for the same thing and checking what it checks today.

StepUntilIdle and the overlapping-requests test wait in the same way. Each takes a limit from steady_clock, runs _runtime.Step(1.0f / 60.0f), sleeps two milliseconds and repeats until its condition ends or the limit passes. The real difference is the condition: the fixture waits while _api->openRequests() is above 0, and the test waits while _replies is empty. The test cannot call StepUntilIdle at that point, because that would also wait for the slow request, so the loop is copied. The copy does not carry the explanation of the sleep and the silent limit, which stands only above the fixture's version.

I move the loop into a fixture member, StepWhile, which takes the condition as a callable. StepUntilIdle passes the open-request condition, and the overlapping test passes the empty-replies condition. The alternative is to give StepUntilIdle a count of requests that may stay open, but that ties the wait to openRequests(), whereas the test stops on the arrival of a reply. A callable lets each caller state its own condition. I make it a template parameter because the lambdas are only called inside the loop and never stored, so std::function would bring nothing here.

The extra frame after the loop has to stay in StepUntilIdle. It is there so that work left for the next step is done before the checks on an idle client. The overlapping test takes no such frame today, and it checks that a request is still open, so putting the frame into StepWhile would change when that test looks at the client. I also drop the seconds argument of StepUntilIdle, since its default is the same ten seconds as the limit in the test. The call at the end of the overlapping test passes no argument, and the other calls probably pass none either. If one did, it would fail to compile rather than quietly wait for a different time.

Take the overlapping test, with "slow" asked for 0.6 and "echo" started right after it. Under the present lines openRequests() is 2 at first, the loop runs while _replies is empty, and it ends once the echo reply makes the size 1, which leaves openRequests() at 1. With StepWhile the same condition is read before each step, so the loop ends at the same point with the same count. The later StepUntilIdle() then runs until the count is 0 and takes its one more frame, as it does now. If the count is already 0 on entry, both forms skip the loop and run just that frame.

The limit still passes silently, so the callers' checks have to catch a stuck request. In the overlapping test, a wait that runs out with both requests open leaves openRequests() at 2, and the expectation of 1 fails. The existing checks already pin this down, along with the indicator staying at a single true until the last request ends, so I keep them as they are and add no new case.

@@ -49,12 +49,18 @@
     // Replies arrive only as frames are stepped, while the server needs real time, hence the short
     // sleep. The wall-clock limit keeps a stuck request from hanging the test; it passes silently,
     // so the caller's checks must catch it.
-    void StepUntilIdle(double seconds = 10.0) {
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (_api->openRequests() > 0 && std::chrono::steady_clock::now() < limit) {
+    // `waiting` is asked before each frame; no frame runs once it answers false, so a caller can
+    // stop while other requests are still open.
+    template <class Condition>
+    void StepWhile(Condition waiting) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (waiting() && std::chrono::steady_clock::now() < limit) {
             _runtime.Step(1.0f / 60.0f);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+    }
+    void StepUntilIdle() {
+        StepWhile([this] { return _api->openRequests() > 0; });
         // One more frame after the count reaches zero, so work left for the next step is done
         // before the checks.
         _runtime.Step(1.0f / 60.0f);
@@ -165,13 +171,9 @@
     _api->GetProtocol("echo", "", Collect());
     EXPECT_EQ(_api->openRequests(), 2);
     EXPECT_EQ(_indicator, std::vector<bool>{true});
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Stops at the first reply instead of at idle, so the slow request is still open for the
     // checks that follow.
-    while (_replies.empty() && std::chrono::steady_clock::now() < limit) {
-        _runtime.Step(1.0f / 60.0f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    StepWhile([this] { return _replies.empty(); });
     EXPECT_EQ(_api->openRequests(), 1);
     EXPECT_EQ(_indicator, std::vector<bool>{true});
     StepUntilIdle();
